The temporary file behind a chunk hold gives its disk space back only once every chunk in it has been taken. If new chunks keep arriving while older ones are being read, the file may not empty for a long time, and it goes on occupying space for chunks that were already consumed. On Linux, where the file system allows it, space for consumed chunks should be returned along the way, so that disk use stays close to what is really held.

When `pop` takes a chunk from the temporary file, it subtracts the chunk's payload and `CHUNK_COST` from `heldBytes_`, but the disk space comes back only when `--fileChunks_` reaches zero. At that point the offsets are reset and `ftruncate` empties the file. While at least one chunk remains in the file, the part before `fileRead_` stays allocated although nothing will read it again. `setLimit` is documented as bounding memory and temporary file together, so the accounting and the real disk use drift apart when pushes and pops alternate without the file emptying.

Take ten chunks of 262144 bytes in the file, each stored behind its 4-byte length, followed by 4000 rounds in which one chunk is taken and another of the same size goes to the file. `heldBytes_` ends where it started, yet the file has grown by 4000 × 262148 bytes, a little over 1 GB, and all of that growth stays allocated. With the new behaviour, the allocated data is roughly the ten live chunks plus less than 1 MB of consumed data, provided the file system supports hole punching.

I punch holes with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`, because this leaves every offset valid. Treating the file as a ring would also reuse the space, but chunks could then wrap around the end, and both buffers would have to know about it. Compacting the file would mean copying live data. One system call per chunk would undo the benefit of the buffering for small chunks, so space is released in whole blocks of 1048576 bytes. The block boundaries follow from the chunk's start and end offsets, so no new member is needed. The start is `fileRead_ - length - 4`, since `pop` has just consumed the header and the payload.

For the example sizes, the first three pops from a fresh file end at offset 786444 and release nothing. The fourth ends at 1048592, so it releases the range from 0 to 1048576. The remaining 16 bytes wait for the next boundary. A chunk longer than a block can release several blocks in one call. The released range never goes past `fileRead_`, so unread chunks are safe. The pop that drains the file still uses `ftruncate` alone. A file system that refuses the call leaves the space allocated, as happens today, and the pop still succeeds because the data has already been delivered. Where the punch flag is not defined, the helper does nothing.

A test should use a memory limit of zero, push more chunks than it pops, and cross several block boundaries while checking that every payload comes back intact and in order. It should also drain the hold and fill it again, so that the release starts afresh from offset zero. Checking the allocated size directly would need access to the private descriptor and depends on the file system, so I would keep that out of the portable tests.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +13,29 @@
 #include <string>
 
 namespace morvel {
+
+namespace {
+
+// Gives back the disk space of what was read, now that reading has moved on from `from` to
+// `to`: whole blocks only, so that a stream of small chunks costs a system call per block
+// and not one per chunk. The offsets of everything behind `to` stay as they are.
+void releaseRead(int fd, uint64_t from, uint64_t to) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    constexpr uint64_t RELEASE_BYTES = 1048576;
+    const uint64_t start = from - from % RELEASE_BYTES;
+    const uint64_t end = to - to % RELEASE_BYTES;
+    if (start == end) return;
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(start), off_t(end - start)) != 0) {
+        // Not every file system can do it; the space then waits until the file is drained.
+    }
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
+}  // namespace
 
 ChunkHold::~ChunkHold() {
     if (spillFd_ >= 0) ::close(spillFd_);
@@ -182,13 +208,16 @@
     count = length;
     heldBytes_ -= uint64_t(length) + CHUNK_COST;
     if (--e.fileChunks == 0) entries_.pop_front();
-    // Once the file is drained its space is given back and used again from the start.
+    // Once the file is drained its space is given back and used again from the start. Until
+    // then, which may be long if pushes keep pace with pops, the part already read is freed.
     if (--fileChunks_ == 0) {
         fileRead_ = fileWrite_ = 0;
         aheadStart_ = aheadLength_ = 0;
         if (::ftruncate(spillFd_, 0) != 0) {
             // Only disk space is at stake; the offsets start afresh either way.
         }
+    } else {
+        releaseRead(spillFd_, fileRead_ - length - sizeof head, fileRead_);
     }
     return true;
 }
